The set-up of the compose benchmark spells out the same work several times. Building a run of numbered titles is a hand-written loop for the recent list, my list, the recommendations and the related titles. The two keyed lists also write each title's id a second time, and the genre slug of a feed section is composed in three places. If one copy changes without the others, the benchmark silently measures inconsistent data. Please state these rules once, so that main reads as a plain list of ranges and sizes. The composed data must stay as it is.

The benchmark needs a feed and a viewer's personal data before it can time anything, and main currently builds that personal data inline. Four loops do nearly the same job: they count from 0 to a fixed size, add a base number, call readTitle(titleJson(...)) and append the result to a container. They fill recent, myList, forYou and the related titles of each because-you-watched entry. Only the base, the size and the container differ, yet a reader has to check each loop to be sure of that.

The two keyed lists carry a second kind of repetition. For recent and myList the key is built with QStringLiteral("b%1").arg(...), while the title beside it gets its id inside titleJson. The present comment admits that the key repeats that id and that both number ranges must change together. A comment that asks people to keep two expressions in step is a good sign that one of them should go.

The progress loop already does better, because it appends each entry under e.media.id. If I key the recent list and my list by title.id as well, all three maps follow the same rule, and the id format is no longer written in main at all. The only assumption is that readTitle hands the "id" member through unchanged. It probably does, since the progress keys already depend on the id it returns, and this is the one point I still want to confirm in the reader.

So I want one function, titleList, that takes the first number and a count and returns a QList<Title>. A second one, titleMap, walks that list and puts each title under its own id in an OrderedMap<Title>. Building the map from the list costs an extra temporary container, but this is set-up work that the existing comment places before any timer, so the cost does not reach the figures.

One detail in titleMap deserves care. OrderedMap::append takes the key by const reference and the value by value. Moving the title into the call while passing title.id as the key would leave the reference pointing at a moved-from string, so the entry could end up under an empty key. I therefore iterate by const reference and let append copy the title. Copying at most 60 records once is not worth a trick.

The related titles fit the same list function. At present each seed creates an entry with an empty list and then appends eight titles from 4000 + seed * 10 onwards. With titleList the entry can be complete when it is created. I name BecauseYouWatchedEntry explicitly in the append call, because QList::append also has overloads that take a list, and a bare braced argument would invite an ambiguity. The seed itself still goes through readTitle with true as its second argument, so it stays a detailed record, and titleList has no need for that flag.

The progress loop has no twin, but it is the longest piece of set-up in main and, apart from the loop that fills because, the only one that would remain inline. Moving it into progressList, with the same first and count parameters, lets main state all the data as ranges: 200 progress entries from 1000, 24 recent titles from 1000, 60 in my list from 2000, 30 recommendations from 3000. The fact that recent is the front of progress then shows in the calls themselves, and a short comment can say why the first number is shared.

The rules inside that loop must move unchanged. For i equal to 3, the season and episode are both 0, the fraction is 0.03 and the stored key comes from episodeFractionKey(0, 0), which is "0:0". For i equal to 100, the season is 1, the episode is 2 and the fraction is 0. The last of the 200 entries, i equal to 199, lies 11940 seconds behind the first, which is the 3 hours 19 minutes the comment mentions. That figure holds only for 200 entries, so the comment has to say so once the count is a parameter.

In feedJson the repetition is smaller but of the same sort. The text "g" followed by the section number is composed for the section's key, again for its "genre" member, and a third time in a separate loop over 12 that fills the genre list. The comment above that loop explains that every section's genre must have an entry. If the slug is a local value and the genre entry is pushed in the same pass as its section, that match holds by construction and the second loop disappears.

Section 5 shows that the feed does not change. Today its key is "genre:g5", its "genre" is "g5", and the later loop adds a genre whose slug is "g5". With the shared slug, all three texts come from one value and read the same. Section 2 is of kind "top_rated", so its key stays "top_rated2" while its genre is still "g2". The genre list is still filled for s from 0 to 11 in ascending order, so its order is the same too.

The personal lists can be checked the same way. For the last recent title, i is 23: today the key is the text "b1023" and the value is title 1023. With titleMap(1000, 24) the last title is again 1023, and its key is the id that titleJson wrote, "b1023". For seed 1 the present loop appends titles 4010 to 4017, and titleList(4010, 8) gives exactly those. append drops an older entry with the same key, but the numbers within one range are all different, so every map keeps its full size.

I considered one generic function template that would take a container and a callback for inserting. It would cover the list and the map in one body, but every call would then need a lambda, which is hardly shorter than the loop it replaces. I also considered a struct that owns all the personal data. HomeRowsInput already groups these values by reference, so a second grouping would only repeat its member names. Two small functions are easier to read at the place where they are used.

The lists in main can become const, since nothing has to append to them after they are created. HomeRowsInput holds const references, so it binds to them as it does now, and the variables live in main beside it, which keeps those references valid. Only because still needs to be filled in a loop, as its seeds are detailed records while its related titles are plain ones.

There is nothing here that calls for a unit test of its own, because these helpers serve only the benchmark. What is worth checking is that a build before and one after give the same input: the list sizes of 200, 24, 60, 30 and 2, the first and last key of each map, and the JSON text of feedJson. The row count that composeHomeRows returns for each kind filter should also match. The timings themselves vary between runs, so they prove nothing about whether the data is equal.

@@ -48,6 +48,24 @@
                 {"has_dubbed", n % 2 == 0}};
 }
 
+// `count` titles with consecutive numbers from `first` on, as the client reads them.
+QList<Title> titleList(int first, int count)
+{
+    QList<Title> titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(readTitle(titleJson(first + i)));
+    return titles;
+}
+
+// The titles of titleList in the same order, each under its own id.
+OrderedMap<Title> titleMap(int first, int count)
+{
+    OrderedMap<Title> titles;
+    for (const Title& title : titleList(first, count))
+        titles.append(title.id, title);
+    return titles;
+}
+
 // Section s holds titles s * 17 to s * 17 + 29, so neighbours share 13: section 0 ends at 29 and
 // section 1 starts at 17. The highest number is 11 * 17 + 29 = 216, well below the 1000 and up
 // that main uses for the personal data.
@@ -55,26 +73,48 @@
 {
     static const char* const kinds[] = {"trending", "new",      "top_rated", "popular", "trending", "by_genre",
                                         "by_genre", "latest",   "curated",   "by_genre", "by_genre", "editors"};
+    Json genres = Json::array();
     Json sections = Json::array();
     for (int s = 0; s < 12; ++s) {
         Json items = Json::array();
         for (int i = 0; i < 30; ++i)
             items.push_back(titleJson(s * 17 + i)); // sections overlap a little
         const std::string kind = kinds[s];
+        const std::string genre = "g" + std::to_string(s);
         // The section number goes into the key because kinds repeat: the two trending sections
         // become "trending0" and "trending4", and genre sections become "genre:g5" and so on.
-        const std::string key = kind == "by_genre" ? "genre:g" + std::to_string(s) : kind + std::to_string(s);
+        const std::string key = kind == "by_genre" ? "genre:" + genre : kind + std::to_string(s);
         sections.push_back(Json{{"key", key}, {"kind", kind}, {"title", "Section " + std::to_string(s)},
-                                {"genre", "g" + std::to_string(s)}, {"items", items}});
+                                {"genre", genre}, {"items", items}});
+        // Each section brings its own genre, so the "genre" of every section has an entry.
+        genres.push_back(Json{{"slug", genre}, {"name", "ژانر " + std::to_string(s)}, {"titles", 30}});
     }
-    Json genres = Json::array();
-    // One genre for each section number, so the "genre" of every section above has an entry here.
-    for (int s = 0; s < 12; ++s)
-        genres.push_back(Json{{"slug", "g" + std::to_string(s)}, {"name", "ژانر " + std::to_string(s)}, {"titles", 30}});
     Json banners = Json::array();
     for (int b = 0; b < 5; ++b)
         banners.push_back(Json{{"image_url", "/api/v1/image?ref=banner" + std::to_string(b)}, {"title", titleJson(b)}});
     return Json{{"genres", genres}, {"banners", banners}, {"sections", sections}};
+}
+
+// Progress on the titles of titleList, each entry under its title's id: every third one is
+// stored as a film, the others stand at season 1, episode 2.
+ProgressList progressList(int first, int count)
+{
+    ProgressList progress;
+    for (int i = 0; i < count; ++i) {
+        ProgressEntry e;
+        e.media = readTitle(titleJson(first + i));
+        e.season = i % 3 ? 1 : 0;
+        e.episode = i % 3 ? 2 : 0;
+        e.fraction = (i % 100) / 100.0;
+        // Entries lie one minute apart with the first the newest; of 200 entries the last is
+        // 3 hours 19 minutes older.
+        e.updatedAt = QDateTime::currentDateTime().addSecs(-60 * i);
+        // The same fraction is stored under the episode's key, so the entry and its episode map
+        // agree.
+        e.episodes.set(episodeFractionKey(e.season, e.episode), e.fraction);
+        progress.append(e.media.id, e);
+    }
+    return progress;
 }
 
 // Nearest rank on a sorted copy. The copy matters: the caller's vector stays in run order, and
@@ -100,40 +140,18 @@
     // The feed and the personal data are built once, before any timer starts, so parsing is not
     // part of the figures.
     const HomeFeed feed = readHomeFeed(feedJson());
-    ProgressList progress;
-    for (int i = 0; i < 200; ++i) {
-        ProgressEntry e;
-        e.media = readTitle(titleJson(1000 + i));
-        e.season = i % 3 ? 1 : 0;
-        e.episode = i % 3 ? 2 : 0;
-        e.fraction = (i % 100) / 100.0;
-        // Entries lie one minute apart with the first the newest; entry 199 is 3 hours 19 minutes
-        // older.
-        e.updatedAt = QDateTime::currentDateTime().addSecs(-60 * i);
-        // The same fraction is stored under the episode's key, so the entry and its episode map
-        // agree.
-        e.episodes.set(episodeFractionKey(e.season, e.episode), e.fraction);
-        progress.append(e.media.id, e);
-    }
-    OrderedMap<Title> recent;
-    // These are the titles of the 24 newest progress entries, b1000 to b1023. The key repeats the
-    // id that titleJson gives the title, so both number ranges must change together.
-    for (int i = 0; i < 24; ++i)
-        recent.append(QStringLiteral("b%1").arg(1000 + i), readTitle(titleJson(1000 + i)));
-    OrderedMap<Title> myList;
-    for (int i = 0; i < 60; ++i)
-        myList.append(QStringLiteral("b%1").arg(2000 + i), readTitle(titleJson(2000 + i)));
-    QList<Title> forYou;
-    for (int i = 0; i < 30; ++i)
-        forYou.append(readTitle(titleJson(3000 + i)));
+    const ProgressList progress = progressList(1000, 200);
+    // These are the titles of the 24 newest progress entries, b1000 to b1023, so both ranges
+    // start at the same number.
+    const OrderedMap<Title> recent = titleMap(1000, 24);
+    const OrderedMap<Title> myList = titleMap(2000, 60);
+    const QList<Title> forYou = titleList(3000, 30);
     QList<BecauseYouWatchedEntry> because;
     for (int seed = 0; seed < 2; ++seed) {
         // The two seeds, b1000 and b1001, are also in the progress and recent lists. Their related
         // titles, from b4000 and from b4010, appear nowhere else.
-        BecauseYouWatchedEntry entry{readTitle(titleJson(1000 + seed), true), {}};
-        for (int i = 0; i < 8; ++i)
-            entry.related.append(readTitle(titleJson(4000 + seed * 10 + i)));
-        because.append(entry);
+        because.append(BecauseYouWatchedEntry{readTitle(titleJson(1000 + seed), true),
+                                              titleList(4000 + seed * 10, 8)});
     }
     const HomeRowsInput input{feed, progress, recent, myList, forYou, because};
     const ScreenMetrics metrics{width, 800};
